FloatToStr rounds the number, chooses between fixed and exponent notation and lays out the digits, all in one body that builds up a single result string. The decimal separator is inserted at three different points, each with its own way of deciding whether a separator is due. That makes the layout hard to check and easy to break. Please restructure the function so that rounding is separate from layout, each notation can be read by itself, and the separator is placed by one rule. Callers must get exactly the same texts as today, since some of them are saved.

FloatToStr does several jobs in one body. It deals with NaN, infinity and zero, lets snprintf round to 15 significant digits in scientific form, and picks the digits and the exponent out of that text. Then it chooses a notation and assembles the result. The single steps are sound, but they share the locals negative, digits, exponent and result, so a reader has to carry all four to the last line.

The assembly is the weakest part. The separator goes in at three points: in the exponent branch after the first digit, in the branch for negative exponents after "0", and in the final split between integer and fraction digits. The exponent branch guards it with digits.size() > 1, the second branch adds it unconditionally, and the last return depends on an earlier return for numbers without a fraction. These are three forms of one rule: a separator is written only if fraction digits follow it.

The sign is spread out in a similar way. It is read from scientific[0], it decides where the digit loop starts, and it seeds result, so every later return has to begin with result. Infinity has a sign decision of its own. Nothing here is wrong today, but a new return that forgot result would silently lose the minus sign.

I want to separate the number from its text. A small struct, TRoundedNumber, holds the digits and the exponent after rounding. RoundToGeneralPrecision produces it, and ScientificText and FixedText each turn it into one notation. FloatToStr keeps the special values, the sign and the choice of notation, and that choice is then a single expression at the end of the function.

The separator moves into one helper, JoinParts, which takes the integer part and the fraction and returns the integer part alone if the fraction is empty. The exponent notation no longer needs its own size check: with a single digit, digits.substr(1) starts exactly at the end of the string, which the standard library allows, and yields an empty string. In the two fixed cases that call JoinParts the fraction always has at least one digit, so the separator appears there as it does now.

I leave the sign out of the struct. FloatToStr can take it from value < 0 once NaN and zero are gone, and the same string then serves infinity and both notations. The digit loop can start at index 0, because IsAsciiDigit rejects a minus sign just as it rejects the decimal point. The comment above the loop has to mention the sign as well, since skipping it is now the filter's work.

The order of the special cases shifts slightly: zero is tested before infinity, so that the sign is only worked out for values that have one. The two tests cannot both hold for one value, so the order has no effect on the result. Negative zero compares equal to 0 and still gives "0" without a minus sign, because that return comes before the sign is formed.

The choice of notation needs care, because its two limits look at different things. The lower one compares std::fabs(value) with 0.00001L before rounding, while the upper one compares the exponent after rounding with GeneralPrecision. A value a tiny bit below 0.00001 can round to 1.00000000000000e-05 and is written as 1E-5. Testing the rounded exponent at both ends would look tidier, but it would turn that text into 0.00001. I keep the condition as it is and let the comment state the difference.

That strictness is deliberate. PersistentXml.cpp stores FloatToStr results as attribute values, so a different text for the same number would show up in saved data. This is also why I do not replace snprintf with another conversion in the same step. The format string, the precision argument and the buffer stay untouched, and so do the rounded digits that come out of them.

Take -1234.5 with '.' as the separator. snprintf gives -1.23450000000000e+03, so the digits are "12345" and the exponent is 3. Today result starts as "-", integerDigits is 4, and the last return gives "-1234.5". In the new form RoundToGeneralPrecision returns the same digits and exponent, FixedText passes "1234" and "5" to JoinParts, and FloatToStr puts "-" in front. The text is again "-1234.5".

Take 1e20 as well. The digits are "1" and the exponent is 20, so the notation is not fixed. The present code appends the digit, skips the separator because digits.size() is 1, and returns "1E20". ScientificText hands "1" and an empty fraction to JoinParts, gets "1" back and appends "E" and "20". For 1.5e-7 with a comma the fraction is "5", and the result is "1,5E-7" in both forms.

Whole numbers such as 1200 remain a case of their own in FixedText. Their digits "12" are shorter than the four integer digits, so zeros have to fill up the rest, and there is no fraction to join. I considered giving JoinParts the padding too, but then it would need to know the exponent and would no longer be a plain rule about the separator. The existing comments on 0.00025 and 1200 still describe the branches they stand in.

The new functions belong in an unnamed namespace, since nothing outside needs them. I put them directly ahead of FloatToStr, so that the steps and the function that combines them read in sequence, while the struct sits beside GeneralPrecision, which its comment refers to. JoinParts reads currentDecimalSeparator on each call, so a later SetDecimalSeparator takes effect on the next conversion as before. The signatures of FloatToStr and DecimalSeparator stay the same, so callers need no adjustment.

A test should pin texts, not helpers. Useful inputs are one number per layout, namely 0.00025, 1200, 1234.5, 1.5e-7 and 1e20, each also with a minus sign and with a comma as separator. The boundaries matter too: 999999999999999.9 must give 1E15, and a long double just below 0.00001 that rounds up to it must give 1E-5. Both infinities, NaN and negative zero complete the set. Some of these are probably covered already, because ConversionsTest.cpp compares FloatToStr with a table of expected texts.

@@ -19,6 +19,13 @@
 char currentDecimalSeparator = '.';
 
 constexpr int GeneralPrecision = 15;
+
+// The amount of a number rounded to GeneralPrecision significant digits, without its sign. The
+// digits have no trailing zeros; the exponent is that of the first digit.
+struct TRoundedNumber {
+    std::string digits;
+    int exponent;
+};
 
 std::string WithoutTrailingZeros(std::string digits)
 {
@@ -68,52 +75,74 @@
     return static_cast<int>(value);
 }
 
-std::string FloatToStr(long double value)
+namespace {
+
+// Expects a finite value other than zero.
+TRoundedNumber RoundToGeneralPrecision(long double value)
 {
-    if (std::isnan(value))
-        return "NAN";
-    if (std::isinf(value))
-        return value < 0 ? "-INF" : "INF";
-    if (value == 0)
-        return "0";
-
     // Rounding to 15 significant digits first decides both the digits and the exponent.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*Le", GeneralPrecision - 1, value);
     const std::string scientific = buffer;
     const std::size_t ePos = scientific.find('e');
-    const bool negative = scientific[0] == '-';
     std::string digits;
-    // Keeping digits alone drops the decimal point, whichever character the C locale uses for it.
-    for (std::size_t i = negative ? 1 : 0; i < ePos; ++i)
+    // Keeping digits alone drops the sign and the decimal point, whichever character the C locale
+    // uses for the latter.
+    for (std::size_t i = 0; i < ePos; ++i)
         if (IsAsciiDigit(scientific[i]))
             digits += scientific[i];
     const int exponent = std::atoi(scientific.c_str() + ePos + 1);
-    digits = WithoutTrailingZeros(digits);
+    return {WithoutTrailingZeros(digits), exponent};
+}
 
-    std::string result = negative ? "-" : "";
-    // The exponent is the one after rounding: 999999999999999.9 becomes 1.00000000000000e+15 and
-    // is written as 1E15.
-    const bool fixed = std::fabs(value) >= 0.00001L && exponent < GeneralPrecision;
-    if (!fixed) {
-        result += digits[0];
-        if (digits.size() > 1)
-            result += currentDecimalSeparator + digits.substr(1);
-        return result + "E" + std::to_string(exponent);
+// Puts the current separator between the two parts; an empty fraction gets none.
+std::string JoinParts(const std::string& integerPart, const std::string& fraction)
+{
+    if (fraction.empty())
+        return integerPart;
+    return integerPart + currentDecimalSeparator + fraction;
+}
+
+// One digit before the separator and the exponent at the end, as in 1.5E-7 or 1E20.
+std::string ScientificText(const TRoundedNumber& number)
+{
+    return JoinParts(number.digits.substr(0, 1), number.digits.substr(1)) + "E"
+        + std::to_string(number.exponent);
+}
+
+// Without an exponent, as in 0.00025, 1200 or 1234.5.
+std::string FixedText(const TRoundedNumber& number)
+{
+    if (number.exponent < 0) {
+        // 0.00025 has digits "25" and exponent -4, so three zeros follow the separator.
+        const std::string zeros(static_cast<std::size_t>(-number.exponent - 1), '0');
+        return JoinParts("0", zeros + number.digits);
     }
-    if (exponent < 0) {
-        result += "0";
-        result += currentDecimalSeparator;
-        // 0.00025 has digits "25" and exponent -4, so three zeros follow the separator.
-        result += std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        return result;
-    }
-    const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
+    const std::size_t integerDigits = static_cast<std::size_t>(number.exponent) + 1;
     // 1200 has digits "12" and exponent 3, so two zeros fill up the four integer digits; 1234.5
     // goes on to the split below.
-    if (digits.size() <= integerDigits)
-        return result + digits + std::string(integerDigits - digits.size(), '0');
-    return result + digits.substr(0, integerDigits) + currentDecimalSeparator + digits.substr(integerDigits);
+    if (number.digits.size() <= integerDigits)
+        return number.digits + std::string(integerDigits - number.digits.size(), '0');
+    return JoinParts(number.digits.substr(0, integerDigits), number.digits.substr(integerDigits));
+}
+
+} // namespace
+
+std::string FloatToStr(long double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    if (value == 0)
+        return "0";
+    const std::string sign = value < 0 ? "-" : "";
+    if (std::isinf(value))
+        return sign + "INF";
+
+    const TRoundedNumber number = RoundToGeneralPrecision(value);
+    // The lower limit looks at the value before rounding, the upper one at the exponent after it:
+    // 999999999999999.9 becomes 1.00000000000000e+15 and is written as 1E15.
+    const bool fixed = std::fabs(value) >= 0.00001L && number.exponent < GeneralPrecision;
+    return sign + (fixed ? FixedText(number) : ScientificText(number));
 }
 
 char DecimalSeparator()
